When only some fields of a group are empty, the notes on a folder's results do not say which ones. If a single band weight does not fit its field, or two percentiles of one estimated quantity are infinite, the note says only "band weights" or "estimates", as if the whole group were missing. The reader must then search the table for the gaps. A note should name the bands, the flat or weighted probabilities, or the quantities and percentiles it is about. Where one reason empties a whole group, the wording should stay as it is today.

The notes explain why a field that its file holds shows no number. Each call to evaluate passes a label, and Notes::add files that label under the reason. For chi_square, p_value and the summary statistics, the label is the field's own name, so the note is exact. For the rest it is a collective name: all five weights pass "band weights", the flat and weighted probabilities both pass "band probabilities", and every element of estimates passes "estimates".

Notes::add then drops repeated labels: it looks for the label among those already under the reason and appends it only when it is new. After that step, one empty estimate and twenty-five empty estimates look the same. The identity of the field is lost at the call, and the number of affected fields is lost in add, so lines() has nothing left to be precise with.

Partial gaps are plausible. Each field is judged on its own text, and a field of asterisks or a word such as Infinity counts as no number. A large band weight can overflow its fixed-width field while the other four are fine. The upper percentiles of arithmetic_mean can probably become infinite before those of geometric_mean do, since sigma squared enters the exponent of the mean.

The shortest remedy would be to give every field its own label, for example "arithmetic_mean q97.5" instead of "estimates". That is exact, but it makes the common case worse: when one reason empties all the estimates, the note would list twenty-five names where a single word does the job today. The collective names are worth keeping, provided they appear alone only when they are true of the whole group.

So a note has to know two things: which fields a reason empties, and which fields of the same group the files hold at all. I replace the label with a small struct, Place, that has a group, a row and a column. Notes keeps the Place of every present field as well as the Place of every field under each reason. Comparing the two counts tells whether the group is wholly covered by that reason.

The same comparison works one level down. The estimates form a grid of quantities by percentiles, and the probabilities form a grid of flat and weighted by band. If all five percentiles of one quantity are empty for the same reason, the quantity's name is enough. If only some are, the percentiles follow the name. The band weights have one level below the group, so I use "band 1" to "band 5" as rows and leave the column empty. Each such row holds one field, is therefore always complete, and needs no special case.

For punctuation, groups in a note are already joined by a comma and a space, and I keep that. Inside the parentheses, columns are joined by commas and rows by semicolons. With commas for both, it would be harder to see where the percentiles of one quantity end and the next quantity begins.

Take a folder whose estimates are all numbers except arithmetic_mean at q95 and q97.5, which both read Infinity. Today both calls pass "estimates", the second label is dropped as a repeat, and the line starts with "estimates: " followed by the reason. With places, two of the twenty-five present estimates are noted, so the group is partial, and so is the row, with two of five. The line starts with "estimates (arithmetic_mean q95, q97.5): " and the reason after it is the same string as before.

Now take a folder where only the third weight is a field of asterisks. The line starts with "band weights: " today and with "band weights (band 3): " afterwards. If all five weights are asterisks, five noted fields equal five present ones and the line still starts with "band weights: ". If the five flat probabilities are empty for one reason while the weighted ones are numbers, the group is partial but the row is whole, which gives "band probabilities (flat): ".

A group can also be emptied by two different reasons. The comparison is made per reason, so neither line claims the whole group, and each names its own part. That is the right outcome, because a bare "estimates" on both lines would leave open which field belongs to which reason.

The "all results" wording has to survive. It applies when there is one reason and the number of noted fields equals the number of present fields. Since present_ becomes a list of places, the condition compares noted_ with its size. evaluate still returns before count_present when a file was not read, so an unread file adds nothing to the list and cannot make a group look partial.

Order matters too, because the notes follow the order of the fields. names_at keeps names in order of first appearance, and places_at preserves the order of its input. In the band loop, the flat and weighted calls alternate, but picking the places of one row brings its bands together in ascending order. The scans are quadratic, but there are only 47 fields at most, so a map would add more code than it saves.

The names of quantities and percentiles come from vantor::quantity_names and vantor::percentile_names, which are in the order of the estimates file, the same order in which the array is indexed. I include vantor/estimates.h directly rather than rely on another header to bring it in. Both the summary table and the JSON report call result_values, so they get the same wording. They probably pass the lines through unchanged, but I still have to check that nothing there matches on the old labels for a partly empty group.

A test should pin down one partial case for each group: a single weight, one band's flat and weighted probabilities together, and two percentiles of one quantity. It should also cover a whole quantity, a group split between two reasons, and a group emptied entirely by one reason, where the text must equal today's. A folder in which every present field is empty for one reason must still give "all results". The values themselves are worth asserting alongside, since evaluate still returns the same empty or filled ResultValue in each of these cases.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/files.h"
+#include "vantor/estimates.h"
 
 namespace bandreport {
 
@@ -18,6 +19,29 @@
   std::optional<double> n;  // the count of logy.txt, when it was read
   std::size_t below = 0;    // its entries below a detection limit
 };
+
+// Where a field stands among the results, as the notes name it.
+struct Place {
+  std::string group;        // e.g. "estimates", or the field's own name when it stands alone
+  std::string row = {};     // e.g. "arithmetic_mean" of the estimates, "band 3" of the band weights
+  std::string column = {};  // e.g. "q97.5"; empty where a row is a single field
+};
+
+// The different names that `places` have at one level (group or row), in order of appearance.
+std::vector<std::string> names_at(const std::vector<Place>& places, std::string Place::*level) {
+  std::vector<std::string> names;
+  for (const Place& place : places)
+    if (std::find(names.begin(), names.end(), place.*level) == names.end()) names.push_back(place.*level);
+  return names;
+}
+
+// Those of `places` that have `name` at that level, in their order.
+std::vector<Place> places_at(const std::vector<Place>& places, std::string Place::*level, const std::string& name) {
+  std::vector<Place> found;
+  for (const Place& place : places)
+    if (place.*level == name) found.push_back(place);
+  return found;
+}
 
 bool all_asterisks(const std::string& text) {
   return !text.empty() && text.find_first_not_of('*') == std::string::npos;
@@ -55,23 +79,22 @@
 // The reasons of a folder's empty fields, each with the fields it empties.
 class Notes {
  public:
-  void add(const std::string& label, const std::string& reason) {
+  void add(const Place& place, const std::string& reason) {
     ++noted_;
     auto group = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == reason; });
     if (group == groups_.end()) group = groups_.insert(groups_.end(), {reason, {}});
-    if (std::find(group->second.begin(), group->second.end(), label) == group->second.end())
-      group->second.push_back(label);
-  }
-  void count_present() { ++present_; }
+    group->second.push_back(place);
+  }
+  void count_present(const Place& place) { present_.push_back(place); }
 
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
-    for (const auto& [reason, labels] : groups_) {
+    for (const auto& [reason, places] : groups_) {
       std::string line;
-      if (groups_.size() == 1 && noted_ == present_) {
+      if (groups_.size() == 1 && noted_ == present_.size()) {
         line = "all results";  // e.g. n = 0: every file holds its markers
       } else {
-        for (const std::string& label : labels) line += (line.empty() ? "" : ", ") + label;
+        line = fields_text(places);
       }
       lines.push_back(line + ": " + reason);
     }
@@ -79,19 +102,45 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups_;
-  std::size_t noted_ = 0, present_ = 0;
+  // The fields one reason empties: a group's name alone when they are all the group's fields that the files hold,
+  // else with the rows concerned, e.g. "estimates (arithmetic_mean q95, q97.5; exceedance_percent)".
+  std::string fields_text(const std::vector<Place>& places) const {
+    std::string text;
+    for (const std::string& group : names_at(places, &Place::group)) {
+      const std::vector<Place> noted = places_at(places, &Place::group, group);
+      const std::vector<Place> present = places_at(present_, &Place::group, group);
+      text += (text.empty() ? "" : ", ") + group;
+      if (noted.size() < present.size()) text += " (" + rows_text(noted, present) + ")";
+    }
+    return text;
+  }
+
+  // The rows of one group's noted fields, each with its columns unless all of the row is noted.
+  static std::string rows_text(const std::vector<Place>& noted, const std::vector<Place>& present) {
+    std::string text;
+    for (const std::string& row : names_at(noted, &Place::row)) {
+      const std::vector<Place> in_row = places_at(noted, &Place::row, row);
+      text += (text.empty() ? "" : "; ") + row;
+      if (in_row.size() == places_at(present, &Place::row, row).size()) continue;
+      for (const Place& place : in_row) text += (&place == &in_row.front() ? " " : ", ") + place.column;
+    }
+    return text;
+  }
+
+  std::vector<std::pair<std::string, std::vector<Place>>> groups_;  // each reason with the fields it empties
+  std::size_t noted_ = 0;
+  std::vector<Place> present_;  // every field that the files hold
 };
 
 // One field: its value when the file was read and the field is a number of the data; else empty, with a note.
-ResultValue evaluate(bool present, const std::string& text, Kind kind, const char* file, const std::string& label,
+ResultValue evaluate(bool present, const std::string& text, Kind kind, const char* file, const Place& place,
                      const Facts& facts, Notes& notes) {
   if (!present) return {};
-  notes.count_present();
+  notes.count_present(place);
   const std::optional<double> value = field_value(text);
   const std::string reason = reason_for(text, value, kind, file, facts);
   if (!reason.empty()) {
-    notes.add(label, reason);
+    notes.add(place, reason);
     return {};
   }
   return {plain_number_text(text), value};
@@ -127,20 +176,24 @@
     const Kind kind = f == fold_range                                ? Kind::fold_range
                       : f == standard_deviation || f == geometric_sd ? Kind::spread
                                                                      : Kind::plain;
-    v.summary[f] = evaluate(r.has_summary, r.summary[f], kind, core::summary_file, summary_names[f], facts, notes);
-  }
-  v.chi_square = evaluate(r.has_bands, r.chi_square, Kind::normality, core::pvalue_file, "chi_square", facts, notes);
-  v.p_value = evaluate(r.has_bands, r.p_value, Kind::normality, core::pvalue_file, "p_value", facts, notes);
+    v.summary[f] = evaluate(r.has_summary, r.summary[f], kind, core::summary_file, {summary_names[f]}, facts, notes);
+  }
+  v.chi_square = evaluate(r.has_bands, r.chi_square, Kind::normality, core::pvalue_file, {"chi_square"}, facts, notes);
+  v.p_value = evaluate(r.has_bands, r.p_value, Kind::normality, core::pvalue_file, {"p_value"}, facts, notes);
   for (int k = 0; k < band_count; ++k) {
-    v.weight[k] = evaluate(r.has_bands, r.weight[k], Kind::plain, core::bayes_file, "band weights", facts, notes);
-    v.flat[k] = evaluate(r.has_bands, r.flat[k], Kind::plain, core::bayes_file, "band probabilities", facts, notes);
-    v.weighted[k] =
-        evaluate(r.has_bands, r.weighted[k], Kind::plain, core::bayes_file, "band probabilities", facts, notes);
+    const std::string band = "band " + std::to_string(k + 1);
+    v.weight[k] =
+        evaluate(r.has_bands, r.weight[k], Kind::plain, core::bayes_file, {"band weights", band}, facts, notes);
+    v.flat[k] = evaluate(r.has_bands, r.flat[k], Kind::plain, core::bayes_file,
+                         {"band probabilities", "flat", band}, facts, notes);
+    v.weighted[k] = evaluate(r.has_bands, r.weighted[k], Kind::plain, core::bayes_file,
+                             {"band probabilities", "weighted", band}, facts, notes);
   }
   for (int q = 0; q < quantity_count; ++q)
     for (int p = 0; p < percentile_count; ++p)
       v.estimates[q][p] =
-          evaluate(r.has_estimates, r.estimates[q][p], Kind::plain, core::estimates_file, "estimates", facts, notes);
+          evaluate(r.has_estimates, r.estimates[q][p], Kind::plain, core::estimates_file,
+                   {"estimates", vantor::quantity_names[q], vantor::percentile_names[p]}, facts, notes);
   v.notes = notes.lines();
   return v;
 }
